The header comment of the apps list model tests promises to check how the selection is counted, but nothing here asks for those counts. The selection bar's texts are checked from numbers written into the test data, so a wrong count behind them would pass. Please cover how many ticked items count as ones to open and ones to quit, with no search, with searches that hide some or all of them, and after the search is cleared. The pruning cases should also state the counts before and after the running applications change. The program's behaviour stays as it is.

The comment at the top of the file says the tests check how the selection is counted, worded and pruned. The wording is covered by selectionBarTexts, and the pruning by pruningKeepsOnlyWhatStillShows. The counting is not covered: selectionBarTexts_data declares openCount and quitCount as columns, so the numbers come from the test itself and not from a list with ticked rows.

This matters because AppsListSelection has two methods, openCount() and quitCount(), which are meant to count ticked identifiers that show in each section and to leave out those the search hides. If quitCount() started to include hidden items, the bar would offer to quit more applications than the user sees ticked. The existing checks would still pass, since they compare either fixed numbers turned into text or the set in selectedIDs().

The set and the counts are different things, and the present pruning data shows why. In the row "hidden, nothing ended", the search text is "ote", nothing ends, and the expected selection is still Mail, Terminal and Notes. The present lines state only that set of three. With the new columns the same row also expects an openAfter of 1 and a quitAfter of 0, because only Notes matches the search. A count that simply split the whole set by section would give 1 and 2, and the row would now catch it.

I want a separate data-driven test for the counts, placed just before selectionBarTexts_data, so that the order becomes counted, worded, pruned, as the header comment has it. Each row gives the ticked identifiers, a search text and the two expected counts. I could instead feed real counts into selectionBarTexts, but that test calls two static functions and needs no session. Mixing the two would make a failure harder to read, because a wrong plural and a wrong count would show up in the same place.

The rows use the applications a started session has: Mail and Terminal run, while Editor and Notes are installed and do not run. With all four ticked and no search, the counts are 2 to open and 2 to quit. With the search "e", Mail is hidden and Editor, Notes and Terminal remain, so the counts become 2 and 1. With "not" only Notes is left, which gives 1 and 0, and with "zz" both counts are 0. That last case is where the bar's "all hidden" row gets its zeros from.

Two further rows cover cases without a search. With nothing ticked both counts are 0, so rows that merely show do not count. With only Mail ticked the counts are 0 to open and 1 to quit. Mail is installed as well as running, so this row fails if a tick is counted once for each of those facts instead of once for the section in which the item shows.

Clearing the search deserves its own check. The new test reads both counts before it sets the search text, and compares them again after setting an empty one. Under "zz" this means going from 2 and 2 down to 0 and 0 and back. A version that dropped the hidden ticks while searching would give the right numbers during the search and fail only at this last step. The absolute value of the starting counts is pinned by the row "everything", which has an empty search text.

The pruning test gets the counts at two moments. Right after the search text is set, before anything ends, Notes shows in all four rows, so openCount() is 1 throughout. Mail and Terminal both show when the search text is empty and neither matches "ote", so quitCount() is 2 or 0. Next to the existing check that the selection still holds all three identifiers, this puts the contrast in one place: the search changes the counts and leaves the ticks alone.

After the running applications change, the counts show something the set cannot. When Mail ends, selectedIDs() still holds the same three identifiers, so the present expectation looks as if nothing has happened. In fact Mail has moved to the other section, and the counts go from 1 and 2 to 2 and 1. When Terminal ends with no search, they go from 1 and 2 to 1 and 1. When it ends under "ote", they stay at 1 and 0 while the set shrinks to Notes.

I leave out an application that runs as two instances. The list can hold two rows with one identifier, and whether such a tick counts once or twice still has to be checked in the implementation before a test fixes it. All new expectations use one instance per identifier. The calls are methods the selection already offers, so no include and no other file has to change, and the existing checks keep their present values.

@@ -4,8 +4,8 @@
  * the filter row by row. RowKindRole tells section headers from items, and RowKeyRole names the
  * application behind a row. The checks cover which running applications are listed and in what
  * order, where an item's icon path comes from, and how the search text narrows both sections. They
- * also check that changes reach the view without a model reset, and how the selection is counted,
- * worded and pruned.
+ * also check that changes reach the view without a model reset, and how the selection is counted
+ * in each section, worded and pruned.
  */
 #include "fakes/AppsListFixture.h"
 #include "views/Translations.h"
@@ -274,6 +274,43 @@
         QCOMPARE(changed, (QStringList{"Mail..Mail", "Notes..Notes", "Terminal..Terminal"}));
     }
 
+    // The counts behind the selection bar's texts: a tick counts in the section where its item
+    // shows, and not at all while the search hides it.
+    void selectionCountsTickedItemsThatShow_data() {
+        QTest::addColumn<QSet<QString>>("ticked");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("openCount");
+        QTest::addColumn<int>("quitCount");
+        const QSet<QString> all{editor, mail, notes, terminal};
+        QTest::newRow("nothing ticked") << QSet<QString>{} << "" << 0 << 0;
+        // Mail is installed too, but while it runs its tick is one to quit only.
+        QTest::newRow("running and installed") << QSet{mail} << "" << 0 << 1;
+        QTest::newRow("everything") << all << "" << 2 << 2;
+        // "e" hides Mail alone; "not" leaves only Notes.
+        QTest::newRow("part of a section hidden") << all << "e" << 2 << 1;
+        QTest::newRow("a whole section hidden") << all << "not" << 1 << 0;
+        QTest::newRow("all hidden") << all << "zz" << 0 << 0;
+    }
+    void selectionCountsTickedItemsThatShow() {
+        QFETCH(QSet<QString>, ticked);
+        QFETCH(QString, searchText);
+        AppsListSession session;
+        QVERIFY(session.start());
+        AppsListRows rows(session);
+        session.actions.setSelectedIDs(ticked);
+        const int openUnsearched = rows.selection.openCount();
+        const int quitUnsearched = rows.selection.quitCount();
+
+        rows.filter.setSearchText(searchText);
+
+        QTEST(rows.selection.openCount(), "openCount");
+        QTEST(rows.selection.quitCount(), "quitCount");
+        // Hidden ticks are only left out of the counts, so clearing the search counts them again.
+        rows.filter.setSearchText(QString());
+        QCOMPARE(rows.selection.openCount(), openUnsearched);
+        QCOMPARE(rows.selection.quitCount(), quitUnsearched);
+    }
+
     void selectionBarTexts_data() {
         QTest::addColumn<int>("openCount");
         QTest::addColumn<int>("quitCount");
@@ -305,16 +342,19 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<QSet<QString>>("selectedAfter");
-        // Mail is still installed, so ending it moves it to Not Running and it stays selected;
-        // Terminal is installed nowhere, so once it ends it leaves both the list and the
-        // selection.
-        QTest::newRow("quit, now under Not Running") << mail << "" << QSet{mail, terminal, notes};
-        QTest::newRow("quit, installed nowhere") << terminal << "" << QSet{mail, notes};
+        QTest::addColumn<int>("openAfter");
+        QTest::addColumn<int>("quitAfter");
+        // Mail is still installed, so ending it moves it to Not Running and it stays selected, now
+        // as one to open; Terminal is installed nowhere, so once it ends it leaves both the list
+        // and the selection.
+        QTest::newRow("quit, now under Not Running")
+            << mail << "" << QSet{mail, terminal, notes} << 2 << 1;
+        QTest::newRow("quit, installed nowhere") << terminal << "" << QSet{mail, notes} << 1 << 1;
         // Pruning on the running change also drops what the search hides: with "ote" only Notes
         // shows, so Mail goes too.
-        QTest::newRow("hidden by the search") << terminal << "ote" << QSet{notes};
-        QTest::newRow("hidden, nothing ended") << ""
-                                               << "ote" << QSet{mail, terminal, notes};
+        QTest::newRow("hidden by the search") << terminal << "ote" << QSet{notes} << 1 << 0;
+        QTest::newRow("hidden, nothing ended")
+            << "" << "ote" << QSet{mail, terminal, notes} << 1 << 0;
     }
     void pruningKeepsOnlyWhatStillShows() {
         QFETCH(QString, ending);
@@ -326,12 +366,17 @@
         rows.filter.setSearchText(searchText);
         // Setting the search alone prunes nothing.
         QCOMPARE(session.actions.selectedIDs(), (QSet{mail, terminal, notes}));
+        // The counts do follow it: Notes shows either way, Mail and Terminal only unsearched.
+        QCOMPARE(rows.selection.openCount(), 1);
+        QCOMPARE(rows.selection.quitCount(), searchText.isEmpty() ? 2 : 0);
 
         if (!ending.isEmpty())
             session.end(ending == mail ? session.mailApp : session.terminalApp);
         session.usage.recordLaunch(editor); // a change that leaves the running set alone
 
         QTEST(session.actions.selectedIDs(), "selectedAfter");
+        QTEST(rows.selection.openCount(), "openAfter");
+        QTEST(rows.selection.quitCount(), "quitAfter");
     }
 };
 
